The test fixture's two waits for gateway jobs give up after about a minute and return the unfinished row without recording a failure. A stuck job then surfaces only through whatever the caller checks next, and a caller that ignores the returned row can miss it entirely.

When either wait runs out, the test should fail at that point, naming the settings row and showing its last content. The row should still be returned, the usual patience should stay as it is, and a job that ends in time should be unaffected. Cover this behaviour with a test that does not take a minute.

Both waits have the same shape. `wait_for_outcome` reads the row `gateway:<id>` up to 1200 times with a 50 ms sleep after each look, and it returns as soon as the state is neither "syncing" nor "login". `wait_for_stats` does the same on `gatewayStats:<id>` until "done" is true. When the rounds are used up, each function reads the row once more and returns it without judging it. The comment in `wait_for_outcome` says so openly: running out of time is not reported, and the caller's own checks are trusted to fail.

That trust is misplaced for a caller that only waits so that a job is over before it continues. Such a caller drops the return value, so a job that hangs costs the test a minute and leaves no trace. Even where the caller does look at the row, the failure is about a missing count or an unexpected field, and the reader has to work back to the fact that the job never ended. The wait is the one place that knows this for certain, so it should be the place that says it.

Take a row that stays at `{"state":"syncing"}`. Today `wait_for_outcome` looks 1200 times, sleeps 1200 times, reads the row again and returns `{"state":"syncing"}` with no failure recorded. With the change it sleeps just as often, but the look after the last sleep is judged like the others. Because the state is still "syncing", the test gets a failure reading `gateway:c1 is still busy: {"state":"syncing"}` for an id of c1, and the same row is returned.

The last look needs care. The simplest approach would be to keep the bounded loop and report a failure after it, but a job that finishes during the final 50 ms sleep would then be called stuck although its row is already complete. I therefore let the loop run without a bound of its own and compare the counter with the allowed rounds only after the row has been judged unfinished. A finished row always wins over the limit, and the row in the message is the very one that was judged, not a later reading that may say something else.

I record a non-fatal failure with `ADD_FAILURE` and do not throw or abort. Both functions return a `Json`, so a fatal gtest assertion, which returns from its function without a value, does not compile there. Returning the row also keeps the contract that callers have now: their own checks still run and may add detail. The report goes into one small helper, `still_busy`, so that both waits word it alike. `test::eventually` already polls with a time limit, but it answers only a bool and polls every 20 ms, so the row would have to be carried out of it separately and the rhythm would change.

A test of the time-out must not sleep for a minute, so both waits take the number of rounds as an optional second argument. Its default is 1200, which leaves calls that pass only an id with the same patience. Zero rounds is meaningful too: it means a single look with no sleep.

The new test writes the rows by hand, so it needs neither a server nor a real job. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches the expected failure and checks its text, and unlike its fatal counterpart it may use the fixture and local variables. The test should pin down three things: both busy states, "syncing" and "login", are reported with their row; a statistics row with "done" false is reported under its own key; and the reported row is also the returned one.

It should cover the opposite direction as well. A row with state "idle" and a statistics row with "done" true must come back from a wait of zero rounds without any failure. That case fixes the order of the two checks: if the limit were tested first, a finished job would be reported as busy at the last look.

@@ -5,6 +5,7 @@
 // https-only media from an https platform, the size cap, the job's
 // connection opened by the method, a journaled canvas rename, waits for
 // another writer).
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -108,30 +109,36 @@
     ADD_FAILURE() << "no gateway " << id;
     return {};
   }
-  Json wait_for_outcome(const std::string& id) {
-    // 1200 rounds of 50 ms give a job about a minute.
-    for (int i = 0; i < 1200; ++i) {
+  // 1200 rounds of 50 ms give a job about a minute.
+  static constexpr int kWaitRounds = 1200;
+  // Fails the test for a job whose wait ran out, showing its row as last seen. The row is handed
+  // back, so the caller's own checks still run on it.
+  Json still_busy(const std::string& key, const Json& job) {
+    ADD_FAILURE() << key << " is still busy: " << to_compact(job);
+    return job;
+  }
+  Json wait_for_outcome(const std::string& id, int rounds = kWaitRounds) {
+    for (int i = 0;; ++i) {
       const Json job = setting("gateway:" + id);
       const std::string name = job.value("state", "");
       // Any other state ends the wait, a failed one included, so the caller has to look at the
       // returned row. It also relies on the method having written the busy state before returning:
       // a row still showing an earlier outcome would end the wait at once.
       if (name != "syncing" && name != "login") return job;
+      // Only after the row was judged, so a job that ended during the last sleep still counts.
+      if (i == rounds) return still_busy("gateway:" + id, job);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Running out of time is not reported here; the row comes back as it stands and the caller's
-    // own checks fail on it.
-    return setting("gateway:" + id);
-  }
-  Json wait_for_stats(const std::string& id) {
-    for (int i = 0; i < 1200; ++i) {
+  }
+  Json wait_for_stats(const std::string& id, int rounds = kWaitRounds) {
+    for (int i = 0;; ++i) {
       const Json job = setting("gatewayStats:" + id);
       // A row without "done" counts as still running. A job that ended with an error is told apart
       // by the row's "error" field.
       if (job.value("done", false)) return job;
+      if (i == rounds) return still_busy("gatewayStats:" + id, job);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return setting("gatewayStats:" + id);
   }
   // Wants a single canvas and waits for the sync this starts. The returned job row carries
   // "lastResult", with its counts of failed and fresh items.
@@ -454,6 +461,26 @@
   EXPECT_EQ(test::requests_to(loopback, "/media").size(), 0u);
 }
 
+// The fixture's own waits, on rows written by hand.
+TEST_F(GatewayJobs, AWaitThatRunsOutReportsTheRowItLastSaw) {
+  Json row;
+  for (const char* name : {"syncing", "login"}) {
+    const Json busy = Json{{"state", name}};
+    ASSERT_TRUE(write_setting_json(state.db, "gateway:c1", busy));
+    EXPECT_NONFATAL_FAILURE(row = wait_for_outcome("c1", 2), "gateway:c1 is still busy: " + to_compact(busy));
+    EXPECT_EQ(row, busy);
+  }
+  const Json counting = Json{{"done", false}};
+  ASSERT_TRUE(write_setting_json(state.db, "gatewayStats:c1", counting));
+  EXPECT_NONFATAL_FAILURE(row = wait_for_stats("c1", 2), "gatewayStats:c1 is still busy: " + to_compact(counting));
+  EXPECT_EQ(row, counting);
+  // No rounds leave a single look, which is also the last one: a finished job passes it.
+  ASSERT_TRUE(write_setting_json(state.db, "gateway:c1", Json{{"state", "idle"}}));
+  EXPECT_EQ(wait_for_outcome("c1", 0), (Json{{"state", "idle"}}));
+  ASSERT_TRUE(write_setting_json(state.db, "gatewayStats:c1", Json{{"done", true}}));
+  EXPECT_EQ(wait_for_stats("c1", 0), (Json{{"done", true}}));
+}
+
 TEST_F(GatewayJobs, AJobThatCannotOpenTheLibraryFailsItsMethod) {
   start_server();
   const Gateway g = add_platform();
